To sweep a parameter evenly, kvx-host plot makes the user work out and type every value, as in --sweep Low=0,0.25,0.5,0.75,1. That is tedious and easy to get wrong for thirds or sevenths. Let --sweep also accept LOW..HIGH/COUNT, with a COUNT from 2 to 10, alone or among listed values. Reject a bad COUNT with a usage message, and describe the form in the help.

The --sweep branch passes the text after the equals sign to SplitValues and takes the pieces between commas as the values, exactly as typed. There is no shorthand for evenly spaced values, although that is the natural way to show what a knob does over its travel. With --sweep Low=0..1/5 the list today holds one value, the text "0..1/5". It is not a normalized number, so it can work only if the plug-in happens to display that very text.

I expand each piece after the comma split and leave SplitValues as it is. Ranges and single values then mix freely: 0..0.5/3,1 becomes 0, 0.25, 0.5 and 1. A colon between the ends would match the LOW:HIGH style of --range, but a swept value may also be a text the plug-in displays, and a ratio such as 4:1 is a plausible one. Two dots and a slash with numbers on both sides of the dots are much less likely to collide. A piece without that shape passes through unchanged, including an empty piece, which the check after the split still has to find.

With the new form, 0..1/5 gives the texts 0, 0.25, 0.5, 0.75 and 1, the same as typing them. I compute each value as a weighted mean of the two ends instead of adding a step to LOW. In a descending range such as 0.3..0/4, adding a rounded step could leave a tiny negative number at the end, outside the normalized range, whereas the weighted mean gives exactly 0. Nine significant digits are ample for a parameter that the plug-in takes as a float, and whole numbers keep their short spelling, which matters if a display text such as "1" is what matches.

COUNT has to be a whole number from 2 to 10. One value cannot include both ends, and ten is the most curves a sweep can hold. For 0..1/1, 0..1/2.5 or 0..1/50 I return a usage error that states the form, because passing the text on would probably end in a confusing complaint about a parameter value. Checking COUNT before building anything also means an absurd number never fills the list. The overall limit on values should still apply to the expanded list, so 0..1/10,0.5 should be refused as eleven values; I have to check that this limit runs after the expansion.

The help text needs the new form next to the existing --sweep example. Tests should pin down that 0..1/5 gives the same curves as the five typed values, that a descending range runs from LOW down to HIGH, that a range mixes with listed values, and that counts of 1, 2.5 and 11 give exit code 2, which UsageError uses for command-line mistakes. Plain lists and display texts should behave as before.

@@ -41,7 +41,9 @@
     "  --preset FILE     load a VST 2.x program (.fxp) or bank (.fxb) before the settings\n"
     "  --sweep NAME=V1,V2,...\n"
     "                    one curve per value of the parameter, e.g. --sweep Low=0,0.5,1;\n"
-    "                    each --sweep gets panels of its own, one above the other\n"
+    "                    each --sweep gets panels of its own, one above the other;\n"
+    "                    LOW..HIGH/COUNT among the values stands for COUNT (2 to 10) evenly\n"
+    "                    spaced ones, both ends included, e.g. --sweep Low=0..1/5\n"
     "  --range LOW:HIGH  the vertical axis in dB (default: fitted to the curves)\n"
     "  --rate HZ         the sample rate the plug-in runs at (default 48000)\n"
     "  --size WxH        the picture's size in pixels (default 960x540, taller for each\n"
@@ -114,6 +116,35 @@
     }
 }
 
+// Appends the values that one piece of a --sweep stands for: "0..1/5" gives 0, 0.25, 0.5, 0.75
+// and 1, and a text that is not a range gives itself. False for a range whose count is not a
+// whole number from 2 to 10.
+bool AppendSweepValues(const std::string& piece, std::vector<std::string>* values) {
+    const std::size_t dots = piece.find("..");
+    // Without the dots the search starts at npos and finds no slash either.
+    const std::size_t slash = piece.find('/', dots);
+    double low = 0.0;
+    double high = 0.0;
+    double count = 0.0;
+    if (slash == std::string::npos || !ParseNumber(piece.substr(0, dots), &low) ||
+        !ParseNumber(piece.substr(dots + 2, slash - dots - 2), &high)) {
+        values->push_back(piece);
+        return true;
+    }
+    if (!ParseNumber(piece.substr(slash + 1), &count) || count != std::floor(count) ||
+        count < 2.0 || count > 10.0) {
+        return false;
+    }
+    const int last = int(count) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Weighting the two ends keeps an end at 0 exactly 0, which adding up steps might not.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", (low * (last - i) + high * i) / last);
+        values->push_back(text);
+    }
+    return true;
+}
+
 // Parses the words after "plot"; -1 to go on, or the exit code.
 int ParseOptions(const std::vector<std::string>& args, PlotOptions* options) {
     // Help as the first word needs no plot kind.
@@ -167,7 +198,13 @@
                 // '='.
                 return Usage("--sweep takes NAME=V1,V2,..., for example --sweep Low=0,0.5,1");
             }
-            const std::vector<std::string> values = SplitValues(sweep.value);
+            std::vector<std::string> values;
+            for (const std::string& piece : SplitValues(sweep.value)) {
+                if (!AppendSweepValues(piece, &values)) {
+                    return Usage("--sweep takes a range as LOW..HIGH/COUNT with a whole COUNT "
+                                 "from 2 to 10, e.g. 0..1/5");
+                }
+            }
             for (const std::string& v : values) {
                 // A value of spaces only counts as empty.
                 if (v.find_first_not_of(' ') == std::string::npos) {
